When a path that should be a regular file names something else, the refusal often says only "it is no regular file". The user then has to find out whether they gave a directory, a FIFO, a socket or a device. That message should go on to say which of these it is when the system can tell, and its present words should stay as they are.

Two places produce the words "it is no regular file". In `regular`, the open has succeeded, `fstat` has filled `status`, and `S_ISREG` has rejected the mode. In `openRegular`, the open itself has failed with `ENXIO`, which the comment there explains as a socket or a FIFO without a reader. In the first place the code already has `st_mode` and discards the useful part of it. For someone who mistypes the path of a chip image or of a log file, the kind is usually enough to see the mistake.

I put the wording into one helper, `insteadOf`, which maps the `S_IFMT` bits to the end of the sentence, and a second one, `notRegular`, which builds the whole `Refused`. Both places then share one text instead of two literal copies. The new words come after the old ones, so anything that searches for "it is no regular file" still finds it. A test that compares the complete message for a directory or a FIFO would need the longer text, and that still has to be checked. The exception type stays `Refused`, so whatever a caller does with the class does not change.

The `ENXIO` case has no descriptor, so `fstat` is not possible and the path has to be asked instead. I use `lstat` rather than `stat` because this open follows no symbolic link, and the message should not describe a link's target. The path may have been replaced between the failed open and the `lstat`. This is acceptable because the refusal is already decided and the answer affects only its words. If `lstat` fails, I pass a mode of 0. That reaches the default branch of `insteadOf` and leaves the message as it is today. The same happens if a regular file or a link has taken the place meanwhile, so the message never contradicts itself by saying "no regular file but a regular file".

As an example, take a directory `images` opened with `O_RDONLY`. The open succeeds, `S_ISREG` is false, and the message now ends in "it is no regular file". With the change it ends in "it is no regular file but a directory". For a socket on Linux, the open fails with `ENXIO` and the ending is the same bare phrase today; it becomes "it is no regular file but a socket". A directory opened with `O_RDWR` fails earlier with `EISDIR` and goes to `systemFailure`, whose text from the system already names the directory, so I leave that branch alone.

A test should pin down a directory and a FIFO opened with `O_RDONLY`, which both go through `regular`, and a bound Unix socket, which goes through the `ENXIO` branch. `/dev/null` is an easy case for the character device. A block device is harder to provide in a test, but it takes the same route through the switch. Each check should look for the old phrase together with the new ending.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// What there is in place of a regular file, as the end of the message; empty for any other mode.
+char const* insteadOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return " but a directory";
+    case S_IFIFO:
+        return " but a FIFO";
+    case S_IFSOCK:
+        return " but a socket";
+    case S_IFCHR:
+        return " but a character device";
+    case S_IFBLK:
+        return " but a block device";
+    default:
+        return "";
+    }
+}
+
+Refused notRegular(std::string const& path, mode_t mode) {
+    return Refused("cannot open " + shown(path) + ": it is no regular file" + insteadOf(mode));
+}
+
 File regular(File file, std::string const& path) {
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0) {
@@ -26,7 +48,7 @@
     }
     // Not regular: the File goes out of scope with the throw and its descriptor is closed.
     if (!S_ISREG(status.st_mode)) {
-        throw Refused("cannot open " + shown(path) + ": it is no regular file");
+        throw notRegular(path, status.st_mode);
     }
     return file;
 }
@@ -88,7 +110,10 @@
             throw Refused("cannot open " + shown(path) + ": it is a symbolic link, and none is followed");
         }
         if (errno == ENXIO) { // a socket, or a FIFO that nobody reads
-            throw Refused("cannot open " + shown(path) + ": it is no regular file");
+            // Without a descriptor the path is asked: nothing but the words depends on the answer.
+            struct stat status {};
+            bool const known = ::lstat(path.c_str(), &status) == 0;
+            throw notRegular(path, known ? status.st_mode : mode_t{0});
         }
         throw Refused(systemFailure("cannot open", path));
     }
